The source-file tests check valid programs only for success. A program whose INCLUDE is silently skipped would usually still compile, so these cases would pass with the file's lines missing, read twice or put in the wrong place. Cases that compile should be able to state which program lines must reach the assembler text, once each and in order. The valid INCLUDE cases, and the test of an INCLUDE inside an ASM block, should use this. Please also cover nested INCLUDE files, two INCLUDE files in a row, and a byte-order mark directly before an ASM block.

A `SourceCase` with an empty `errors` list is one that must compile, and for such a case `PointAtTheFaultOrCompile` checks `out.succeeded` and returns. The refused cases are held to far more, because their whole result list is compared, down to line number and file name. The valid half of the table is therefore much weaker than the other half.

The weakness matters most for INCLUDE. The comment above the first case says that a misplaced INCLUDE is refused at its line rather than left out, so leaving a file out is exactly the fault these tests are about. Yet in "an include after a label" the main file declares `X` itself and then computes `X = X + 1`. If the compiler dropped `SET.INC` without a word, the rest would still be a correct program, `succeeded` would be true, and the case would pass.

The same holds for the bracket case, where `R08]B.INC` holds two NOPs that nothing else depends on, and for the byte-order mark case, where `BOM.INC` holds one assignment. A compiler that failed to find the closing quote or bracket and skipped the line would look healthy in both.

I need evidence in the output that a given file was read. The last test in the file already shows a dependable kind: an instruction typed as `  Movlw 2` in assembler text comes out as the line `"\tMovlw 2"`, and the test counts it. An ASM block inside an included file can therefore act as a fingerprint of that file. I prefer this to checking what `X = 5` compiles to, since that would tie these tests to code generation, which is not their subject. The `values` map of the outcome is another candidate, but a symbol's presence says nothing about where the file was read in.

So the case struct gets one more member, `asmLines`, which lists the lines that a compiled program must leave in the assembler text. It stands last and has an empty default initializer, so the cases that do not name it keep their present form and should draw no missing-initializer warning. An empty list asks for nothing.

The comparison should catch three faults: a missing line, a repeated line and a wrong order. Separate counts would cover the first two but not the third. Instead I filter the assembler text down to the lines that appear in the wanted list and compare the result with that list. `LinesAmong` does this with `std::copy_if` and `std::back_inserter`, which is why `<iterator>` joins the headers. When the comparison fails, the test framework prints both lists, which already says what went wrong.

Take the label case. The main file now ends with a block that loads 92, and `SET.INC` keeps `X = 5` and adds a block that loads 91. With the present check, a dropped `SET.INC` gives a pass. With the new one, the filter finds only `"\tMovlw 92"` while the case wants 91 and then 92, so it fails. If the file were read in after the main file's block, the filter would give 92 and then 91, and if it were read twice, it would give 91, 91, 92. Both fail too.

The numbers need some care, because the filter looks at the whole assembler text, including what the compiler writes for BASIC statements. "An ASM block that ends within its include file" uses `Movlw 1` beside the statement `X = 1`, which probably compiles to the very same line. An exactly-once check on that would be fragile, so I move the block to 91. Numbers from 91 upwards are not used by any statement in these cases. Two small helpers, `AsmBlock` and `AsmLine`, keep the typed block and its expected line in step.

With this in place, three more cases are cheap. In the nested one, `OUTER.INC` has a block before and after its INCLUDE of `INNER.INC`, and the main file has one at the end, so the expected order 91, 92, 93, 94 pins the return from the inner file to the outer and from there to the main file. The second includes `ONE.INC` and `TWO.INC` on consecutive lines and then has a block of its own, which should give 91, 92, 93.

The third puts a byte-order mark directly before the word ASM, both at the start of the main file and at the start of `BOM.INC`. The existing case with the mark before `DEVICE` can only say that the program compiled, since I know of no line that proves the `DEVICE` statement was honoured. I leave that case as it is. When the marked line opens an ASM block, ignoring the line would leave the instruction outside any block, so this case tests the marked line itself. The existing `BOM.INC` case keeps `X = 1` right after its mark, and its added block shows that the file was read.

The test of an INCLUDE inside an ASM block now counts only the included instruction. It says nothing about the block's own lines around it. I give it 91 before the INCLUDE, 92 in `PART.ASM` and 93 after it, and compare all three in order. That still requires the included line exactly once, and it also shows that the block goes on after the file ends. The checks on the `F2_SOF` and `F2_EOF` equates stay as they are.

In the parameterized test I turn `EXPECT_TRUE` into `ASSERT_TRUE`, because comparing assembler lines of a program that was refused would only add a second, misleading failure under the first. The refused cases go through the same code as before. The compiler's behaviour is not touched, and I expect the new checks to hold with it as it stands, since they rest on the treatment of ASM text and INCLUDE files that the present tests already rely on.

@@ -1,10 +1,12 @@
 // Messages about the source files themselves point at the place that holds the fault: a label
 // defined twice inside an INCLUDE file, a DEVICE without a device file, an INCLUDE that fails, an
 // ASM block that never ends. And input that is valid is not refused: a UTF-8 byte-order mark, an
-// INCLUDE file whose name holds "]".
+// INCLUDE file whose name holds "]". Nor is it left out: the lines of an INCLUDE file reach the
+// assembler text once, where the INCLUDE stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
     std::string main;                         // PROG.BAS
     std::map<std::string, std::string> files; // beside it
     std::vector<std::string> errors;          // the result lines after "ERROR"; empty: it compiles
+    std::vector<std::string> asmLines{};      // when it compiles: .ASM lines that stand there once, in this order
 };
 
 std::string At(int line, const std::string& file, const std::string& text) {
@@ -27,6 +30,27 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// An ASM block of one instruction, and the line it leaves in the assembler text: the trace of the
+// file that holds it. Each block of a case takes a number of its own, from 91 up, which no BASIC
+// statement of the cases uses.
+std::string AsmBlock(int number) {
+    return "ASM\n  Movlw " + std::to_string(number) + "\nENDASM\n";
+}
+
+std::string AsmLine(int number) {
+    return "\tMovlw " + std::to_string(number);
+}
+
+// The lines of `text` that `wanted` names, in the order of `text` and as often as they stand there:
+// equal to `wanted` when each of its lines stands there once, in that order.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& text, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(found), [&wanted](const std::string& line) {
+        return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+    });
+    return found;
+}
 
 class SourceFiles : public testing::TestWithParam<SourceCase> {};
 
@@ -37,7 +61,8 @@
     options.extraFiles = k.files;
     const auto out = CompileText(dir, k.main, options);
     if (k.errors.empty()) {
-        EXPECT_TRUE(out.succeeded) << k.what << "\n" << out.ResultText();
+        ASSERT_TRUE(out.succeeded) << k.what << "\n" << out.ResultText();
+        EXPECT_EQ(LinesAmong(out.asmText, k.asmLines), k.asmLines) << k.what;
         return;
     }
     std::vector<std::string> expected = {"ERROR"};
@@ -51,8 +76,9 @@
     testing::Values(
         // An INCLUDE is read in where its line begins with it (after a label, if any); anywhere else
         // on a line it is refused at its line rather than left out.
-        SourceCase{"an include after a label", "DEVICE 16F877A\nDIM X AS BYTE\nSTART: INCLUDE \"SET.INC\"\nX = X + 1\n",
-                   {{"SET.INC", "X = 5\n"}}, {}},
+        SourceCase{"an include after a label",
+                   "DEVICE 16F877A\nDIM X AS BYTE\nSTART: INCLUDE \"SET.INC\"\nX = X + 1\n" + AsmBlock(92),
+                   {{"SET.INC", "X = 5\n" + AsmBlock(91)}}, {}, {AsmLine(91), AsmLine(92)}},
         SourceCase{"an include after a statement and a colon", "DEVICE 16F877A\nDIM X AS BYTE\nX = 1 : INCLUDE \"SET.INC\"\n",
                    {{"SET.INC", "X = 5\n"}},
                    {At(3, "PROG.BAS", "INCLUDE must begin its line, or follow the label that begins it: the file is read in before the program is compiled")}},
@@ -83,13 +109,27 @@
                    {At(2, "CODE.INC", "ASM without ENDASM"), At(3, "PROG.BAS", "Value Expected")}},
         // r07 and r08: valid input.
         SourceCase{"a byte-order mark before the first statement", kBom + "DEVICE 16F877A\nDIM X AS BYTE\nX = 1\n", {}, {}},
-        SourceCase{"a byte-order mark at the start of an include file", "DIM X AS BYTE\nINCLUDE \"BOM.INC\"\n",
-                   {{"BOM.INC", kBom + "X = 1\n"}}, {}},
-        SourceCase{"an include file whose name holds a bracket", "DEVICE 16F877A\nINCLUDE \"R08]B.INC\"\n", {{"R08]B.INC", "NOP\nNOP\n"}}, {}},
+        SourceCase{"a byte-order mark at the start of an include file",
+                   "DIM X AS BYTE\nINCLUDE \"BOM.INC\"\n" + AsmBlock(92),
+                   {{"BOM.INC", kBom + "X = 1\n" + AsmBlock(91)}}, {}, {AsmLine(91), AsmLine(92)}},
+        // The marked line itself counts: without it the instruction would stand outside any block.
+        SourceCase{"a byte-order mark before an ASM block, in the main file and in an include file",
+                   kBom + AsmBlock(91) + "INCLUDE \"BOM.INC\"\n",
+                   {{"BOM.INC", kBom + AsmBlock(92)}}, {}, {AsmLine(91), AsmLine(92)}},
+        SourceCase{"an include file whose name holds a bracket", "DEVICE 16F877A\nINCLUDE \"R08]B.INC\"\n" + AsmBlock(92),
+                   {{"R08]B.INC", "NOP\nNOP\n" + AsmBlock(91)}}, {}, {AsmLine(91), AsmLine(92)}},
         SourceCase{"an include file whose name holds brackets, with a fault", "INCLUDE \"A][1]B.INC\"\nNOP\n",
                    {{"A][1]B.INC", "NOP\nX = = 1\n"}}, {At(2, "A][1]B.INC", "Variable ' X ' not defined")}},
-        SourceCase{"an ASM block that ends within its include file", "DIM X AS BYTE\nINCLUDE \"CODE.INC\"\nX = 1\n",
-                   {{"CODE.INC", "ASM\n  Movlw 1\nENDASM\n"}}, {}}),
+        // After an included file the file that names it goes on.
+        SourceCase{"an include file that includes another", "DEVICE 16F877A\nINCLUDE \"OUTER.INC\"\n" + AsmBlock(94),
+                   {{"OUTER.INC", AsmBlock(91) + "INCLUDE \"INNER.INC\"\n" + AsmBlock(93)}, {"INNER.INC", AsmBlock(92)}}, {},
+                   {AsmLine(91), AsmLine(92), AsmLine(93), AsmLine(94)}},
+        SourceCase{"two include files one after the other",
+                   "DEVICE 16F877A\nINCLUDE \"ONE.INC\"\nINCLUDE \"TWO.INC\"\n" + AsmBlock(93),
+                   {{"ONE.INC", AsmBlock(91)}, {"TWO.INC", AsmBlock(92)}}, {}, {AsmLine(91), AsmLine(92), AsmLine(93)}},
+        SourceCase{"an ASM block that ends within its include file",
+                   "DIM X AS BYTE\nINCLUDE \"CODE.INC\"\nX = 1\n" + AsmBlock(92),
+                   {{"CODE.INC", AsmBlock(91)}}, {}, {AsmLine(91), AsmLine(92)}}),
     [](const testing::TestParamInfo<SourceCase>& info) {
         std::string name;
         for (const char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -101,10 +141,12 @@
 TEST(SourceFiles, AnIncludeInsideAnAsmBlockKeepsItsMarkersOutOfTheText) {
     TempDir dir;
     CompileOptions options;
-    options.extraFiles = {{"PART.ASM", "  Movlw 2\n"}};
-    const auto out = CompileText(dir, "DEVICE 16F877A\nASM\n  Movlw 1\nINCLUDE \"PART.ASM\"\nENDASM\n", options);
+    options.extraFiles = {{"PART.ASM", "  Movlw 92\n"}};
+    const auto out = CompileText(
+        dir, "DEVICE 16F877A\nASM\n  Movlw 91\nINCLUDE \"PART.ASM\"\n  Movlw 93\nENDASM\n", options);
     ASSERT_TRUE(out.succeeded) << out.ResultText();
-    EXPECT_EQ(std::count(out.asmText.begin(), out.asmText.end(), "\tMovlw 2"), 1);
+    const std::vector<std::string> block = {AsmLine(91), AsmLine(92), AsmLine(93)};
+    EXPECT_EQ(LinesAmong(out.asmText, block), block);
     EXPECT_TRUE(out.AsmContains("F2_SOF equ $ ; PART.ASM"));
     EXPECT_TRUE(out.AsmContains("F2_EOF equ $ ; PART.ASM"));
     EXPECT_FALSE(out.AsmContains("FILE_REF"));
